The byline is placed by the logo's height alone, so it ignores how wide the wordmark picture is. With a picture that is narrow for its height, the byline sticks out past the wordmark's right edge, and with a very narrow one its end can be cut off by the view. Callers may supply their own picture, so the byline should suit it: it should end no further right than the wordmark and be narrowed or made smaller when it is too wide. Reported sizes and layout geometry, and logos whose wordmark is wide enough, should stay as they are.

The byline's rectangle is computed in `layoutFor` as `QRectF(0, bylineDropPerHeight * h, bylineWidthPerHeight * h, bylineTextHeight)`. Its width is therefore about 3.683 times the height, whatever picture the view holds. `paintEvent` then draws `bylineText` into that rectangle with `Qt::AlignRight | Qt::AlignTop`, so the text ends at about 3.683 h. Nothing in that step compares the rectangle with `geometry.wordmark`.

That works as long as the wordmark is at least that wide. Without a picture the aspect ratio is 4.12, so the byline ends inside the wordmark. A picture with a ratio below about 3.683 breaks the assumption, because the text's right edge then lies beyond the wordmark. The view's own width probably follows the wordmark's width plus the suffix, so a sufficiently narrow picture also makes the widget clip the end of the byline.

This case is reachable through the public interface, because one constructor takes an `ImageLookup` and any caller can give its own picture together with `showsByline`. The main window asks for a height of 30 with the byline and the bundled picture, while the about view passes its own lookup but turns the byline off. I expect the bundled picture to be wide enough, but its ratio still has to be checked, because a ratio under 3.683 would change the main window's byline too.

Take a height of 20 and a picture of 200 by 100 at device pixel ratio 1. The ratio is 2, so the wordmark is 40 wide, while the byline rectangle is about 73.7 wide and starts at y 14. Suppose the byline text measures 57. Today it runs from about 16.7 to 73.7, so more than half of it lies to the right of the wordmark.

`paintFallback` already solves the same kind of problem for its own row. When `rowWidth` exceeds `frame.width()`, it scales the painter horizontally about the frame's centre. I want the byline to use the same mechanism, so I move that scaling into `fitTextWidth`, which takes the text width, the available width and the point that must stay put. The fallback passes `frame.center()` and leaves the last parameter at its default, which gives a vertical scale of 1.0. Its condition and its transform are therefore the ones it has now.

The byline needs a different anchor, because it is right-aligned at the top of its rectangle. `paintByline` first limits the rectangle's right edge to `layout.wordmark.right()` and then scales about the `topRight()` of the result. The text therefore keeps its top at 0.7 h and ends no further right than the wordmark. Scaling about the centre would move the top edge as soon as the vertical scale drops below 1.

Pure horizontal narrowing suits the fallback row, whose text is only somewhat too wide for its block. The byline can meet much narrower frames, since the picture may have any proportions, and small text squeezed to a third of its width is hard to read. I therefore stop squeezing at `narrowestBylineLetters`, which is 0.75. Below that factor the height shrinks as well, so the letters keep three quarters of their normal proportions and simply become smaller.

For the 200 by 100 picture, the available width becomes 40 and the horizontal factor is 40 / 57, about 0.70. That is below 0.75, so the vertical factor is about 0.94. The byline now runs from 0 to 40, directly under the wordmark. With a 300 by 100 picture the wordmark is 60 wide and the text of 57 fits without scaling, but its right edge moves from about 73.7 to 60. With a 400 by 100 picture the wordmark is 80 wide, the rectangle keeps its right edge at about 73.7, and the text is drawn exactly as before.

Drawing scaled text into a rectangle needs some care. The painter's coordinates are the unscaled ones, so the box handed to `drawText` must be as wide as the unscaled text, or the text would be clipped before the scale can help. `box.setLeft` therefore extends the rectangle to the left when the text is wider than the frame. When the text fits, the left edge stays where it is, so a byline under a wide wordmark goes through the same `drawText` call with the same rectangle.

I considered clamping the rectangle's width inside `layoutFor` instead. That function is a pure calculation that receives the byline's height but not its width, so it could shorten the rectangle but could not tell whether the text fits. It is also public, and callers or tests may rely on the `byline` it returns. Keeping the fit in the painting step leaves the returned geometry alone. Widening the view to make room would be worse, because it would move whatever stands beside the logo and still leave the byline hanging past the wordmark.

The transform must not leak into the suffix, which is drawn right after the byline. `paintByline` therefore wraps its work in `save` and `restore`, and `paintEvent` sets the suffix font afterwards in any case. The text is measured with `QFontMetricsF` on the same device and with the same `bylineFont` that draws it, so the tracking is part of the measured width. The guard in `fitTextWidth` keeps the requirement that the text width is positive, so the division stays defined.

A test should paint a view with the byline and a fully transparent narrow picture, say 200 by 100 at height 20, into a transparent image. In the rows below the wordmark's 20 points, where the suffix should not reach, no painted pixel should lie right of x = 40 beyond antialiasing. A second case with a 400 by 100 picture should find byline pixels to the right of x = 60, which shows that a wide wordmark keeps the old position. It is also worth asserting that `layoutFor` still returns a byline about 73.7 wide at height 20 for a ratio of 2.

@@ -3,7 +3,8 @@
  * layout() calls it twice: first with zero text sizes to get the font sizes, then with the
  * measured suffix width and byline height. The constructor asks the lookup once for the picture
  * and derives the aspect ratio from it. paintEvent draws the picture, or paintFallback's three
- * text runs when there is none, then the byline and the suffix. A height that cannot be used
+ * text runs when there is none, then the byline and the suffix. fitTextWidth scales the fallback
+ * row and the byline down when they are wider than the wordmark. A height that cannot be used
  * becomes 0 and nothing is drawn.
  */
 #include "Style/OstrelWordmarkView.h"
@@ -33,6 +34,9 @@
 constexpr double bylineTrackingPerHeight = 11.0 / 300.0;
 constexpr double bylineWidthPerHeight = 3.6831869158878505;
 constexpr double bylineDropPerHeight = 0.7;
+// The byline's letters are squeezed to three quarters of their width at most; where that is not
+// enough, they become smaller as well.
+constexpr double narrowestBylineLetters = 0.75;
 constexpr double fallbackSizePerHeight = 0.9;
 constexpr double fallbackTrackingPerHeight = -0.025;
 
@@ -54,6 +58,42 @@
 QFont bylineFont(const OstrelWordmarkLayout& layout, const QPaintDevice& device) {
     return OstrelFonts::withTracking(OstrelFonts::system(layout.bylineFontSize, QFont::Medium, device),
                                      layout.bylineTracking);
+}
+
+// Scales the painter about `anchor` so that text `textWidth` wide takes up `availableWidth`; text
+// that already fits is left alone. Letters are narrowed down to `narrowestLetters` of their width,
+// and beyond that their height shrinks too. With 0 only the width changes.
+void fitTextWidth(QPainter& painter, double textWidth, double availableWidth, const QPointF& anchor,
+                  double narrowestLetters = 0.0) {
+    // `textWidth > 0` keeps the division defined.
+    if (!(textWidth > availableWidth && textWidth > 0)) {
+        return;
+    }
+    const double horizontal = availableWidth / textWidth;
+    const double vertical = narrowestLetters > 0 ? std::min(1.0, horizontal / narrowestLetters) : 1.0;
+    painter.translate(anchor);
+    painter.scale(horizontal, vertical);
+    painter.translate(-anchor);
+}
+
+// Draws the byline right-aligned at the top of `rect`, but never past the wordmark's right edge: a
+// picture that is narrow for its height pulls the text in and, if need be, scales it down.
+void paintByline(QPainter& painter, const OstrelWordmarkLayout& layout, const QRectF& rect,
+                 const QPaintDevice& device) {
+    const QFont font = bylineFont(layout, device);
+    const double textWidth = QFontMetricsF(font, &device).horizontalAdvance(OstrelWordmarkView::bylineText);
+    QRectF frame = rect;
+    frame.setRight(std::min(rect.right(), layout.wordmark.right()));
+    // The box is in unscaled coordinates, so it has to hold the text at its full width.
+    QRectF box = frame;
+    box.setLeft(std::min(frame.left(), frame.right() - textWidth));
+
+    painter.save();
+    fitTextWidth(painter, textWidth, frame.width(), frame.topRight(), narrowestBylineLetters);
+    painter.setFont(font);
+    painter.setPen(OstrelSystemColor::secondaryLabel());
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop, OstrelWordmarkView::bylineText);
+    painter.restore();
 }
 
 } // namespace
@@ -117,7 +157,8 @@
     layout.wordmark = QRectF(0, 0, blockWidth, h);
     if (showsByline) {
         // The byline starts 0.7 h down, so it overlaps the lower part of the h-tall wordmark
-        // rectangle. At h = 20 it starts at y 14 and is about 73.7 wide.
+        // rectangle. At h = 20 it starts at y 14 and is about 73.7 wide. The width does not depend
+        // on the picture; paintByline keeps the text within a narrower wordmark.
         layout.byline = QRectF(0, bylineDropPerHeight * h, bylineWidthPerHeight * h, bylineTextHeight);
     }
     layout.spacing = spacing;
@@ -178,13 +219,8 @@
     painter.setFont(font);
     // The stand-in bold face runs wider than the rounded face the block was sized for; rather than
     // spill into the "MIDI" text, the row is narrowed to the block (font size and tracking unchanged).
-    if (rowWidth > frame.width() && rowWidth > 0) {
-        painter.translate(frame.center());
-        // Example: a row 100 wide in a frame 82.4 wide is scaled by 0.824 about the frame's
-        // centre. `rowWidth > 0` keeps the division defined.
-        painter.scale(frame.width() / rowWidth, 1.0);
-        painter.translate(-frame.center());
-    }
+    // Example: a row 100 wide in a frame 82.4 wide is scaled by 0.824 about the frame's centre.
+    fitTextWidth(painter, rowWidth, frame.width(), frame.center());
     // The row is centred vertically on the line height, with each baseline at top plus ascent.
     const double top = frame.center().y() - metrics.height() / 2;
     double x = frame.center().x() - rowWidth / 2;
@@ -230,10 +266,7 @@
     }
 
     if (geometry.byline) {
-        painter.setFont(bylineFont(geometry, *this));
-        painter.setPen(OstrelSystemColor::secondaryLabel());
-        // The byline is right-aligned at the top of its rectangle.
-        painter.drawText(*geometry.byline, Qt::AlignRight | Qt::AlignTop, bylineText);
+        paintByline(painter, geometry, *geometry.byline, *this);
     }
 
     painter.setFont(suffixFont(geometry, *this));
